When an update reuses data from the working file, a tile can end up with the wrong payload. Two tile lists that differ only in a tile's raw flag count as the same content, although that flag changes the payload. If a version lists several tiles at one position, a payload reused for one of them is also given to the others, even when their hash or raw flag differs.

Reuse must respect both hash and raw flag. Positions where either version lists conflicting tiles should be filled from the repository, so the written archive matches the target version.

The update takes data from the working file in two ways, and each makes its own decision about whether a tile is the same. `same_content` decides for a whole tiled entry, and `reusable_payloads` decides tile by tile. Both decisions have a hole, and both holes lead to the same result: a payload that the target does not ask for, with no error.

The first hole is in `same_content`. It compares the headers and then the two results of `sorted_tile_list`. That function builds each element from `x`, `y`, `hash` and `compression`, so the raw flag is lost before the comparison. Yet the comment in `reusable_payloads` says that equal hashes with different flags do not mean equal payloads, because an object is encoded only when it is raw. The two functions therefore disagree, and the whole-entry test is the looser one.

Take a current entry with one tile at (0, 0), hash h1 and raw false, and a target entry with the same header, position, hash and compression but raw true. Today the sorted lists are equal and `same_content` returns true, which probably lets the member be copied as it stands. With the flag taken into account, the non-raw tiles are one against none, so the answer is false and the entry has to be rebuilt.

The second hole is the key of the payload map. `reusable_payloads` collects positions into `reuse`, and `rebuild_changed_member` looks a payload up by `x` and `y` alone. A position enters `reuse` as soon as one target tile there matches. If the target lists a second tile at that position with another hash, the lookup succeeds for it too, and it receives the first tile's payload. Repeated positions are something this code expects, since the comment on `sorted_tile_list` says that repeated tiles are kept.

A concrete case: the current list is (0, 0) with hash A, (0, 0) with hash B and (64, 0) with hash C, and the target differs only in having hash D at (64, 0). All raw flags are equal. Today `old_tiles` keeps the last tile at (0, 0), which is B. The target's A does not match it, but the target's B does, so (0, 0) goes into `reuse`. If the block holds its tiles in the same order as the list, the stored payload is B's, and the rebuilt block holds B, B, D instead of A, B, D.

The most direct remedy would be to key the payloads by tile index or by hash, but `ReusablePayloads` is not declared in this source file, and neither are the types of the jobs that carry it. Changing its key could break other code that builds or reads such a job. I prefer to keep the map as it is and make sure that a position in it has exactly one meaning. Adding a flag to `SortedTile` is ruled out for the same reason, and changing what `sorted_tile_list` reports could affect its other callers.

So I add `tiles_by_position`, which maps each position to a tile that stands for its payload, or to null when the list gives that position tiles with different hashes or raw flags. I apply it to both lists. A position is reusable only when neither side is null and the two tiles agree under `same_payload`. In the example, (0, 0) is null on both sides and (64, 0) has C against D, so `reuse` stays empty. The function then returns before opening the member, and A, B and D are all read through `rebuild_tile`.

Checking only the target side would repair that example, but I treat the current list the same way. `old_tiles` keeps the last tile in the list, while the loop over `block->tiles` keeps the last payload in the block. These two agree only if the list and the block have the same order, which is probably so but is not checked here. If the position is dropped, the question does not arise. The cost is some extra repository reads where the current version has conflicting tiles, even if the target keeps just the last of them.

For `same_content` I add `same_tiles`, which compares the non-raw tiles of both lists and then the raw tiles, each group through `sorted_tile_list`. This keeps the existing treatment of order, compression and repetition and needs nothing new from `SortedTile`. The size check at the start is only a shortcut, because lists of different lengths must differ in at least one group.

Exact repetitions remain reusable. If a position occurs twice with the same hash and raw flag, `tiles_by_position` keeps the first tile and does not turn it into null, so both target tiles can share the payload. Compression stays out of `same_payload`, as it is out of today's reuse test: the rebuilt tile takes its compression field from the target, not from the old tile.

One consequence is that tiles which used to receive a wrong payload now depend on the repository. If an object is missing there, the update probably fails where it used to write a wrong tile, and I consider that correct. For lists without repeated positions, the reuse test gives the same answers as before. I also include `<map>`, because the new helper names `std::map` in its return type, and I extend the comments on `sorted_tile_list` and on the payload lookup so that they state what each relies on.

Tests should pin both cases down. One should update between versions whose tiles differ only in the raw flag, and check that the tile is rebuilt from the object rather than copied. Another should use the A, B, C to A, B, D lists and compare the payloads in the written block in order. A third should repeat an identical tile at one position, change another tile, and check that the result is still right. Reordered but otherwise equal lists should continue to count as the same content.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -52,6 +53,26 @@
   return index;
 }
 
+// The tiles of the list whose raw flag equals `raw`, in the list's order.
+std::vector<TileRef> tiles_with_flag(const std::vector<TileRef>& tiles, bool raw) {
+  std::vector<TileRef> out;
+  for (const TileRef& tile : tiles) {
+    if (tile.raw == raw) out.push_back(tile);
+  }
+  return out;
+}
+
+// True when both lists hold the same tiles, in whatever order. sorted_tile_list leaves the raw flag
+// out, so raw and other tiles are compared apart: a tile that changed its flag is then missing from
+// one group and surplus in the other.
+bool same_tiles(const std::vector<TileRef>& a, const std::vector<TileRef>& b) {
+  if (a.size() != b.size()) return false;
+  for (const bool raw : {false, true}) {
+    if (sorted_tile_list(tiles_with_flag(a, raw)) != sorted_tile_list(tiles_with_flag(b, raw))) return false;
+  }
+  return true;
+}
+
 // Compares what the manifests refer to, without reading any object. Entries of different kinds
 // never match, because get_if on the current entry then gives null.
 bool same_content(const KraEntry& target, const KraEntry* current) {
@@ -62,26 +83,43 @@
   }
   if (const auto* t = std::get_if<KraEntry::Tiled>(&target.value)) {
     const auto* e = std::get_if<KraEntry::Tiled>(&current->value);
-    // Both lists are sorted first, so the same tiles listed in another order still count as equal.
-    return e && e->header == t->header && sorted_tile_list(e->tiles) == sorted_tile_list(t->tiles);
+    // The same tiles listed in another order still count as equal, but a tile whose raw flag differs
+    // does not: its payload is another one even when the hash is the same.
+    return e && e->header == t->header && same_tiles(e->tiles, t->tiles);
   }
   const auto& t = std::get<KraEntry::CompositePng>(target.value);
   const auto* e = std::get_if<KraEntry::CompositePng>(&current->value);
   return e && e->pixels_hash == t.pixels_hash;
 }
 
+// Whether two tiles have the same payload. The raw flag has to match as well: rebuild_tile encodes an
+// object only when it is raw, so equal hashes with different flags would not mean equal payloads.
+bool same_payload(const TileRef& a, const TileRef& b) { return a.hash == b.hash && a.raw == b.raw; }
+
+// For each position in the list, a tile that stands for the payload there. It is null where the list
+// has tiles with different payloads at one position, because the position then does not tell which
+// payload is meant. Exact repetitions are harmless. The pointers lead into `tiles`.
+std::map<Position, const TileRef*> tiles_by_position(const std::vector<TileRef>& tiles) {
+  std::map<Position, const TileRef*> out;
+  for (const TileRef& tile : tiles) {
+    const auto [it, added] = out.try_emplace(Position{tile.x, tile.y}, &tile);
+    if (!added && it->second && !same_payload(*it->second, tile)) it->second = nullptr;
+  }
+  return out;
+}
+
 // The payloads of the working member's tiles that the target stores with the same hash and raw flag at
-// the same position. The member is read only when there is such a tile.
+// the same position. Payloads are keyed by position alone, so a position where either list has tiles
+// with different payloads is left out. The member is read only when some position remains.
 Result<ReusablePayloads> reusable_payloads(KraArchive& archive, uint64_t index, const KraEntry::Tiled& current,
                                            const KraEntry::Tiled& target) {
-  std::map<Position, const TileRef*> old_tiles;
-  for (const TileRef& tile : current.tiles) old_tiles[{tile.x, tile.y}] = &tile;
+  const auto old_tiles = tiles_by_position(current.tiles);
+  const auto new_tiles = tiles_by_position(target.tiles);
   std::set<Position> reuse;
-  for (const TileRef& tile : target.tiles) {
-    const auto it = old_tiles.find({tile.x, tile.y});
-    // The raw flag has to match as well: rebuild_tile encodes an object only when it is raw, so
-    // equal hashes with different flags would not mean equal payloads.
-    if (it != old_tiles.end() && it->second->hash == tile.hash && it->second->raw == tile.raw) reuse.insert(it->first);
+  for (const auto& [position, tile] : new_tiles) {
+    const auto it = old_tiles.find(position);
+    if (!tile || it == old_tiles.end() || !it->second) continue;
+    if (same_payload(*it->second, *tile)) reuse.insert(position);
   }
   ReusablePayloads payloads;
   // Returning here spares decompressing and parsing a member that has nothing to offer.
@@ -213,7 +251,8 @@
 }  // namespace
 
 // Gives tile lists a common order so that they can be compared with ==. Repeated tiles are kept,
-// so lists that differ only in a repetition remain different.
+// so lists that differ only in a repetition remain different. The raw flag is not part of the
+// result: lists that differ only in that flag come out equal, and same_tiles tells them apart.
 std::vector<SortedTile> sorted_tile_list(const std::vector<TileRef>& tiles) {
   std::vector<SortedTile> out;
   out.reserve(tiles.size());
@@ -235,6 +274,8 @@
     const auto reused = patch.reusable_payloads.find({tile.x, tile.y});
     // The payload is copied because the job is const and shared by the parallel tasks, which only
     // look things up in the map. A tile without a reusable payload is read from the repository.
+    // Looking up by position is enough, because planning offers a payload only where all of the
+    // target's tiles at that position share it.
     if (reused != patch.reusable_payloads.end()) return TileData{tile.x, tile.y, tile.compression, reused->second};
     return rebuild_tile(repo, doc_path, patch.name, tile);
   });
